In "SMS Sollecito" the reminder goes to the whole prepared selection. An operator who wants to leave out one donor, for instance someone already phoned, can only change the filters and prepare again.

Let the operator choose from the prepared grid which donors with a sendable number get the message, with all of them chosen at first. Provide a quick way to choose all or none. The count of sendable messages and the INVIO SMS button must follow the choice, and a donor left out must get neither the message nor a stored reminder date.

Today the recipients are fixed the moment the selection is prepared. `preparaSms` puts the rows returned by `SoloDisponibili` into `m_perSms`, and `inviaSms` passes `Cellulari(m_perSms)` to the sender. The grid is filled from the same rows, but it only displays them. Nothing the operator does in it reaches the send, so leaving one person out means finding a filter that happens to exclude that person.

A reminder costs credit and lands on somebody's phone, so the final say belongs next to the names. A tick box on the grid row is the natural control, because the operator is already reading the list there. All boxes start ticked, so an operator who ignores them sends to the same donors as today and reads the same count.

I give a box only to rows where `InvioSms::Inviabile` is true. A box on a red number would promise something the sender cannot do. Those rows still go to `invia` exactly as they do now, because they have no box to untick. This matters for the test that I write in `righeScelte`: a cell without a box also reports `Qt::Unchecked`, so checking the state alone would wrongly drop these rows. The helper therefore asks `isCheckable()` first.

I keep `m_perSms` as the full prepared selection and derive the chosen rows from the ticks when the send starts. The alternative is to remove a row from `m_perSms` when it is unticked, but then ticking it again would mean restoring it at the right position. Deriving the rows keeps one source for the data and one for the choice, and it needs no new class member.

To get from a grid row back to a prepared row, I store the prepared index in the first cell under `kRuoloRiga`. At that point `m_modelloSms->rowCount()` is exactly the index of the row about to be appended. Using the grid position directly would also work while the two orders agree, but it would silently pick the wrong donors if the model were ever sorted. The stored index costs one call and removes that dependency, and `righeScelte` returns the rows in their prepared order.

The count has to follow the ticks, because `abilitaInvio` enables the button from `m_smsInviabili`. I replace the running increment in the loop with a count of ticked boxes, computed by one lambda at the end of `preparaSms`. The same lambda answers the model's `dataChanged` signal, so the number, the label and the button are always updated together. If every box is unticked, the count is 0 and the button goes off, and since `inviaSms` returns when the button is disabled, a direct call is covered as well.

`preparaSms` runs for each prepared selection, so connecting there without care would stack a new connection each time. `Qt::UniqueConnection` does not work with lambdas, so I disconnect this widget from that signal before connecting again. I could connect once while the panel is being built, but that relies on `m_modelloSms` already existing then, which still has to be checked. In `preparaSms` the model is certainly there, because the function has just filled it. The disconnect names `this` as the receiver, so the grid's own connection to the model is untouched.

For choosing all or none I add two buttons beside the count. Changing the boxes one by one with signals active would recount the whole grid for each box, which grows with the square of the selection. `impostaCaselle` blocks the model's signals while it sets the states, then emits a single `dataChanged` over the column. The view repaints from that signal and the count runs once. With an empty model the function returns immediately, so pressing a button before anything is prepared does not overwrite the text in `lblInviabili`.

Take four prepared donors whose `STELEFONO2` values are 3330000001, 3330000002, 020000003 and again 3330000001, the last being a relative who shares the first donor's phone. Under the present lines the label reads "SMS inviabili con la selezione corrente = 3" and `Cellulari(m_perSms)` hands over four numbers. With the new lines the label is the same right after preparing, the third row has no box, and the same four numbers are sent if nobody touches the grid.

Now the operator unticks the fourth donor. The label becomes "SMS inviabili con la selezione corrente = 2 (1 senza spunta)", and the numbers handed over are 3330000001, 3330000002 and 020000003. I add the part in brackets only when at least one box is unticked, so the usual text does not change. It reminds the operator that the lower number is a deliberate choice and not a loss of data.

That shared number also shows why the send is not the only place to correct. After the question is answered with Yes, the present code stores the date for `ConCellulari(m_perSms, esito.numeriInviati)`, which matches rows by phone number. If 3330000001 is accepted, the fourth row would match too, although the operator excluded it. Passing the chosen rows instead means that only the donors who were left ticked can receive the date.

I compute the chosen rows once, just before `invia`, and use the same copy for both the numbers and the stored dates. The two cannot then disagree, whatever happens to the grid while the log repaints or the question is open. I leave the ticks as they are after a send, because changing them on the operator's behalf would be a different decision about repeating reminders, and it is not needed here.

Some comments would become false, so they change too: the one that says the grid shows exactly those who will get the reminder, the one about what `m_perSms` holds, the condition in `abilitaInvio`, and the two in `inviaSms`. One point remains to be checked by hand: a click on the box must reach it in `grSelezione`. Qt's standard delegate toggles a checkable cell even when text editing is disabled, so the view probably needs no other setting.

A test should prepare a selection with a sendable and a non-sendable number and check that only the first has a box, already ticked. It should then untick one donor and check the label, the button and the numbers that reach the gateway, and do the same with none and all chosen through the buttons. The case with two donors on one phone deserves its own check, with one unticked and the date stored only for the other. Preparing a second time and toggling a box should still give a correct count.

@@ -44,6 +44,57 @@
         break;
     }
     return Qt::black;
+}
+
+// The grid column that carries the tick boxes, and the role under which its cell keeps the index
+// of the row in the prepared selection.
+constexpr int kColonnaSpunta = 0;
+constexpr int kRuoloRiga = Qt::UserRole + 1;
+
+// How many tick boxes of the grid are in the given state; rows without a box are not counted.
+int contaCaselle(const QStandardItemModel& modello, Qt::CheckState stato) {
+    int caselle = 0;
+    for (int r = 0; r < modello.rowCount(); ++r) {
+        const QStandardItem* cella = modello.item(r, kColonnaSpunta);
+        if (cella->isCheckable() && cella->checkState() == stato)
+            ++caselle;
+    }
+    return caselle;
+}
+
+// Puts every tick box of the grid in the given state.
+void impostaCaselle(QStandardItemModel* modello, Qt::CheckState stato) {
+    if (modello->rowCount() == 0)
+        return;
+    {
+        // One signal for the whole column, below, instead of one for each box.
+        const QSignalBlocker blocco(modello);
+        for (int r = 0; r < modello->rowCount(); ++r) {
+            QStandardItem* cella = modello->item(r, kColonnaSpunta);
+            if (cella->isCheckable())
+                cella->setCheckState(stato);
+        }
+    }
+    emit modello->dataChanged(modello->index(0, kColonnaSpunta),
+                              modello->index(modello->rowCount() - 1, kColonnaSpunta));
+}
+
+// The prepared rows without those the operator unticked, in the order they were prepared. A row
+// without a box cannot be unticked, so it is kept.
+RigheDati righeScelte(const RigheDati& preparate, const QStandardItemModel& modello) {
+    QList<bool> esclusa(preparate.righe.size(), false);
+    for (int r = 0; r < modello.rowCount(); ++r) {
+        const QStandardItem* cella = modello.item(r, kColonnaSpunta);
+        if (cella->isCheckable() && cella->checkState() == Qt::Unchecked)
+            esclusa[cella->data(kRuoloRiga).toInt()] = true;
+    }
+    RigheDati scelte;
+    scelte.campi = preparate.campi;
+    for (qsizetype i = 0; i < preparate.righe.size(); ++i) {
+        if (!esclusa[i])
+            scelte.righe << preparate.righe[i];
+    }
+    return scelte;
 }
 
 } // namespace
@@ -88,7 +139,15 @@
     messaggio->addWidget(reSMSMessage, 1);
     messaggio->addWidget(lblCaratteri);
     auto* invio = new QHBoxLayout;
+    auto* btnTutti = new QPushButton(QStringLiteral("Seleziona tutti"));
+    btnTutti->setObjectName(QStringLiteral("btnTutti"));
+    auto* btnNessuno = new QPushButton(QStringLiteral("Deseleziona tutti"));
+    btnNessuno->setObjectName(QStringLiteral("btnNessuno"));
+    connect(btnTutti, &QPushButton::clicked, this, [this] { impostaCaselle(m_modelloSms, Qt::Checked); });
+    connect(btnNessuno, &QPushButton::clicked, this, [this] { impostaCaselle(m_modelloSms, Qt::Unchecked); });
     invio->addWidget(lblInviabili, 1);
+    invio->addWidget(btnTutti);
+    invio->addWidget(btnNessuno);
     invio->addWidget(btnInviaSms);
     auto* l = new QVBoxLayout(pnlSms);
     l->addLayout(credito);
@@ -122,8 +181,8 @@
 }
 
 void TfrStampaGiornalini::abilitaInvio() {
-    // Sending needs both a non-blank message and at least one sendable number in the selection
-    // prepared last.
+    // Sending needs both a non-blank message and at least one sendable number still ticked in the
+    // selection prepared last.
     btnInviaSms->setEnabled(!reSMSMessage->toPlainText().trimmed().isEmpty() && m_smsInviabili > 0);
 }
 
@@ -173,10 +232,10 @@
 }
 
 // In "Disponibilità" the reminder goes to the donors available at the date
-// only; the grid shows exactly those who will get it.
+// only; the grid shows them with a tick box, and those left ticked will get it.
 void TfrStampaGiornalini::preparaSms(const RigheDati& selezione) {
-    // Only the donors available at the date are kept; m_perSms is exactly what inviaSms later
-    // sends to.
+    // Only the donors available at the date are kept; inviaSms later sends to m_perSms without
+    // the rows unticked in the grid.
     const RigheDati righe = SelezioneDonatori::SoloDisponibili(selezione);
     m_perSms = righe;
     const bool disponibilita = criteri().modo == SelezioneDonatori::Modo::Disponibilita;
@@ -201,7 +260,13 @@
                                            : v.toString().trimmed());
         }
         const bool inviabile = InvioSms::Inviabile(r.value(cellulare).toString());
-        m_smsInviabili += inviabile ? 1 : 0;
+        // The index leads from the grid back to the row of m_perSms, whatever the grid's order.
+        celle[kColonnaSpunta]->setData(m_modelloSms->rowCount(), kRuoloRiga);
+        // Only a number that can receive an SMS gets a box, ticked to begin with.
+        if (inviabile) {
+            celle[kColonnaSpunta]->setCheckable(true);
+            celle[kColonnaSpunta]->setCheckState(Qt::Checked);
+        }
         // Index 3 is always STELEFONO2, the fourth entry of campi: green when the number can
         // receive an SMS, red otherwise.
         celle[3]->setForeground(inviabile ? QColor(0, 130, 0) : QColor(200, 0, 0));
@@ -210,13 +275,27 @@
     grSelezione->resizeColumnsToContents();
     grSelezione->horizontalHeader()->setStretchLastSection(true);
     grSelezione->show();
-    lblInviabili->setText(QStringLiteral("SMS inviabili con la selezione corrente = %1").arg(m_smsInviabili));
-    abilitaInvio();
+    // Runs now and again whenever a box changes, so the count, the label and the button follow
+    // the ticks.
+    const auto contaSpunte = [this] {
+        m_smsInviabili = contaCaselle(*m_modelloSms, Qt::Checked);
+        QString testo = QStringLiteral("SMS inviabili con la selezione corrente = %1").arg(m_smsInviabili);
+        const int tolti = contaCaselle(*m_modelloSms, Qt::Unchecked);
+        if (tolti > 0)
+            testo += QStringLiteral(" (%1 senza spunta)").arg(tolti);
+        lblInviabili->setText(testo);
+        abilitaInvio();
+    };
+    contaSpunte();
+    // The connection of an earlier selection is dropped first, so there is never more than one.
+    disconnect(m_modelloSms, &QStandardItemModel::dataChanged, this, nullptr);
+    connect(m_modelloSms, &QStandardItemModel::dataChanged, this, contaSpunte);
     istruzione(QStringLiteral("Impostare il messaggio SMS e premere [INVIO SMS]"));
 }
 
-// Sends the message to the prepared selection, logging each line in colour. It then offers to
-// store today's reminder date for the donors whose number the gateway accepted.
+// Sends the message to the prepared selection without the donors unticked in the grid, logging
+// each line in colour. It then offers to store today's reminder date for those among them whose
+// number the gateway accepted.
 void TfrStampaGiornalini::inviaSms() {
     // The slot can also be called directly, so it checks the same rule as the button.
     if (!btnInviaSms->isEnabled())
@@ -241,8 +320,10 @@
         pbInvio->setMaximum(qMax(1, massimo));
         pbInvio->setValue(valore);
     };
+    // Taken once, so the numbers sent to and the dates stored below rest on the same donors.
+    const RigheDati scelte = righeScelte(m_perSms, *m_modelloSms);
     const InvioSms::Conteggi esito =
-        invio.invia(SelezioneDonatori::Cellulari(m_perSms), reSMSMessage->toPlainText(),
+        invio.invia(SelezioneDonatori::Cellulari(scelte), reSMSMessage->toPlainText(),
                     ValoriPostazione::leggi().mittenteSMS);
     QApplication::restoreOverrideCursor();
     istruzione(QStringLiteral("Operazione Terminata. Sollecitati %1 donatori").arg(esito.inviati));
@@ -254,10 +335,10 @@
                   true) != Risposta::Yes)
         return;
     QString errore;
-    // Only the prepared rows whose number is among the accepted ones get today's date. A negative
-    // count means the write failed.
+    // Only the chosen rows whose number is among the accepted ones get today's date; an unticked
+    // donor sharing the phone of a ticked one does not. A negative count means the write failed.
     const int memorizzati = SelezioneDonatori::MemorizzaSollecito(
-        db(), SelezioneDonatori::ConCellulari(m_perSms, esito.numeriInviati), QDate::currentDate(), &errore);
+        db(), SelezioneDonatori::ConCellulari(scelte, esito.numeriInviati), QDate::currentDate(), &errore);
     if (memorizzati < 0)
         MessaggioConDettagli(QStringLiteral("Impossibile memorizzare la data del sollecito."),
                              QStringLiteral("Sollecito donatori"), errore);
